The curve and settings checks are tested mostly with values that must be refused, such as a hysteresis of 21 or a source name of 201 characters. A check that became one step too strict would go unnoticed, and users would lose values they are entitled to. Please also test that values exactly on the limit are accepted: eight points, equal neighbouring duties, 0 and 125 degrees, the highest hysteresis, step rates and minimum duty, the longest name, eight sources and the longest source name, both ends of the reading period, and 32 user curves.

The rows in `curvesAreCheckedWhole_data` start from one usable curve, `ok`, with the points (30, 30) and (60, 100), and `with` copies it and applies a change. The rows around the numeric limits all expect a problem text: `hysteresis` is set to 21, `stepUp` to 101, `minDuty` to 101, and a name to 33 characters. They prove that the first value past a limit is refused, but they say nothing about the limit itself.

That leaves room for an ordinary mistake. Suppose the hysteresis check in `curveProblem` compared with `>=` instead of `>` against `CurveLimit::kMaxHysteresis`, which is 20. The value 21 would still produce "hysteresis 21", so the existing row would pass, while a user who picks 20 would be refused. With a row that sets `hysteresis` to 20 and expects an empty problem, the same mistake fails at once, because an accepted curve must give no message.

The points have the same gap in a slightly different form. The nine-point row expects "9 points", but no neighbouring row tries eight, although `kMaxPoints` is 8. Setting the second temperature to 30 must give "must rise", whereas `Curve` documents duties as never falling, so two equal duties are allowed. A row with both duties at 30 pins that difference: the points (30, 30) and (60, 30) must be accepted, even though a strict comparison copied from the temperatures would reject them. Points at 0 and 125 degrees cover the two ends of the temperature range together.

I add these as rows of the existing table rather than as a separate test function. `with` already builds the variants, and an empty `QString()` is already the way the usable row asks for acceptance. A failing row is then reported under its own name, so hysteresis, the two step rates and the minimum duty each get their own row instead of one curve with everything at its maximum. The comment above `with` says that each row checks exactly one problem, which stops being true once some rows expect none, so it has to describe both kinds of row.

I write the limits as literal numbers and not through the `CurveLimit` constants. The neighbouring rows do the same with 21, 101 and 201, and a literal also catches an accidental change of a constant. If a test used `kMaxHysteresis` itself, lowering that constant to 10 would leave the test passing. The price is that a deliberate change of a limit needs a change here too, which seems right for something users can set.

For the sources, the longest permitted identifier is 200 characters, next to the existing row that refuses 201. Eight distinct identifiers fill the source list to `kMaxSources`. They have to differ from one another because a repeated source is a problem of its own, so I number them from 0 to 7. I keep commas out of them as well, since a comma is refused.

`CurveSettings::problem` needs the same treatment. The present loop checks that periods 0 and 6 are refused, so I add a loop in which 1 and 5 must be accepted. The value 5 is also the default period, so 1 is the more informative of the two, but naming both ends keeps the test meaningful if the default ever moves. A full set of user curves belongs here too: `kMaxCurves` allows 32 beside the presets. I fill a copy of `settings` up to that size with names made from the current count, which keeps them unique and clear of the preset names.

I deliberately do not assert what happens with a 33rd curve. The documentation of `problem` lists usable curves, unique names and the period, but not the number of curves, so a refusal there would have to be checked first. The accepted cases follow from the declared limits, and a failure in the settings checks prints the problem text, so whoever sees it can tell which rule was too strict.

@@ -292,7 +292,8 @@
         QTest::addColumn<QString>("problem");
         const Curve ok = linear({{30, 30}, {60, 100}});
         QTest::newRow("usable") << ok << QString();
-        // Copies the usable curve and applies one change, so each row checks exactly one problem.
+        // Copies the usable curve and applies one change, so each row checks exactly one rule. Rows
+        // with a text go past a limit; rows with an empty one stay on it and must be accepted.
         auto with = [&ok](auto change) {
             Curve c = ok;
             change(c);
@@ -306,6 +307,15 @@
             for (int i = 0; i < 9; ++i)
                 c.points << CurvePoint{20 + i, 30 + i};
         }) << "9 points";
+        QTest::newRow("eight points") << with([](Curve &c) {
+            c.points.clear();
+            for (int i = 0; i < 8; ++i)
+                c.points << CurvePoint{20 + i, 30 + i};
+        }) << QString();
+        // Duties may stay level from point to point; only temperatures must rise.
+        QTest::newRow("same duty twice") << with([](Curve &c) { c.points[1].duty = 30; }) << QString();
+        QTest::newRow("coldest and hottest")
+            << with([](Curve &c) { c.points = {{0, 30}, {125, 100}}; }) << QString();
         QTest::newRow("same temperature twice") << with([](Curve &c) { c.points[1].celsius = 30; }) << "must rise";
         QTest::newRow("temperatures out of order")
             << with([](Curve &c) { c.points = {{60, 30}, {30, 100}}; }) << "must rise";
@@ -317,7 +327,13 @@
         QTest::newRow("step up") << with([](Curve &c) { c.stepUp = 101; }) << "step up 101";
         QTest::newRow("step down") << with([](Curve &c) { c.stepDown = -1; }) << "step down -1";
         QTest::newRow("minimum duty") << with([](Curve &c) { c.minDuty = 101; }) << "minimum duty 101";
+        // The highest value of each option is still usable.
+        QTest::newRow("highest hysteresis") << with([](Curve &c) { c.hysteresis = 20; }) << QString();
+        QTest::newRow("highest step up") << with([](Curve &c) { c.stepUp = 100; }) << QString();
+        QTest::newRow("highest step down") << with([](Curve &c) { c.stepDown = 100; }) << QString();
+        QTest::newRow("highest minimum duty") << with([](Curve &c) { c.minDuty = 100; }) << QString();
         QTest::newRow("no name") << with([](Curve &c) { c.name = QStringLiteral(" "); }) << "empty name";
+        QTest::newRow("longest name") << with([](Curve &c) { c.name = QString(32, QLatin1Char('x')); }) << QString();
         // 33 characters is one over the longest name allowed.
         QTest::newRow("long name") << with([](Curve &c) { c.name = QString(33, QLatin1Char('x')); }) << "longer";
         QTest::newRow("spaced name") << with([](Curve &c) { c.name = QStringLiteral(" Quiet2"); }) << "spaces";
@@ -337,6 +353,13 @@
                                       << "empty source";
         QTest::newRow("long source")
             << with([](Curve &c) { c.source.ids = QStringList{QString(201, QLatin1Char('s'))}; }) << "longer";
+        QTest::newRow("longest source")
+            << with([](Curve &c) { c.source.ids = QStringList{QString(200, QLatin1Char('s'))}; }) << QString();
+        QTest::newRow("eight sources") << with([](Curve &c) {
+            c.source.ids.clear();
+            for (int i = 0; i < 8; ++i)
+                c.source.ids << QStringLiteral("chip/t%1").arg(i);
+        }) << QString();
     }
 
     void curvesAreCheckedWhole()
@@ -396,6 +419,19 @@
             odd.readingPeriod = period;
             QVERIFY(odd.problem().contains(QStringLiteral("reading period")));
         }
+        // 1 and 5 are the ends of that range and must be accepted.
+        for (int period : {1, 5}) {
+            CurveSettings edge = settings;
+            edge.readingPeriod = period;
+            QVERIFY2(edge.problem().isEmpty(), qPrintable(edge.problem()));
+        }
+        // Up to 32 user curves fit beside the presets. The count in each name keeps it unique.
+        CurveSettings full = settings;
+        while (full.curves.size() < 32) {
+            mine.name = QStringLiteral("Own %1").arg(full.curves.size());
+            full.curves << mine;
+        }
+        QVERIFY2(full.problem().isEmpty(), qPrintable(full.problem()));
         CurveSettings bad = settings;
         bad.curves.first().points.clear();
         // The problem is prefixed with the name of the curve that has it.
